While a service call runs, the window ignores clicks and key presses, but a keyboard shortcut that belongs to one of its actions or shortcut objects still fires. The user can thus trigger by shortcut what the matching button refuses. Such shortcuts, including those of actions created for the window's menus, should be held back until the call ends. Shortcuts owned by a message box must keep working.

The application-wide filter in `eventFilter` decides by the receiver. It returns false at once when the event is not user input or when `watched` is not a widget, and after that it holds back events for `window_` and the widgets inside it. That suits mouse and key events, which reach widgets. A `QEvent::Shortcut`, however, is delivered to the object that registered the key sequence. For a `QAction` or a `QShortcut` that object is a plain `QObject`, so the `isWidgetType` test lets the event through. Swallowing the preceding `QEvent::ShortcutOverride` at the focus widget does not help, because Qt treats only an accepted override as a reason to skip the shortcut.

The class promises that the window's controls take no clicks or keys during a call, so the filter is the right place to close this gap. Disabling the actions from the window would mean remembering which ones were enabled before, and each new action would have to join that list. Dropping the widget test altogether would be too coarse, since it would also hold back the shortcuts of a message box. What I need is the widget that owns the action, so that the existing window test can be applied to it.

`OwnerWidget` therefore climbs the `QObject` parents until it meets a widget. It steps over non-widget parents, such as an action group, and over popups. The popup rule matters because `isAncestorOf` stops at window boundaries and a `QMenu` is a window of its own: an action created as a child of a menu would otherwise look foreign to the window. A dialog is not a popup, so the climb ends there, and the dialog's shortcuts pass even when `window_` is its parent.

Take an action with Ctrl+R whose parent is a menu in the window's menu bar. Today `watched` is the action, `isWidgetType` is false, the filter returns false and the action triggers. With the new lines the climb passes the menu and reaches the menu bar, `isAncestorOf` is true for it, and the event is swallowed. For a `QShortcut` parented to a message box, `OwnerWidget` returns the box, `isAncestorOf` is false, and the shortcut fires as it does today. An action without any owning widget gives null and also passes, since nothing ties it to this window.

Only `QEvent::Shortcut` takes the new path, so other input sent to non-widget objects still goes through. `IsUserInput` presumably accepts that event type already, which I should confirm. One visible consequence is that a Quit shortcut on a window action also waits for the call to end. A test should start a call that blocks, send a `QShortcutEvent` to an action owned by the window, to one owned by a menu and to a shortcut owned by a child dialog, and check that only the last one fires. After the call ends, the first two should fire again.

@@ -39,6 +39,17 @@
     default:
       return false;
   }
+}
+
+// The widget that an action or a shortcut object belongs to, or null if no widget owns it. Popups
+// are passed over: a menu is a window of its own, but its actions serve the window it hangs from.
+const QWidget* OwnerWidget(const QObject* object) {
+  for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+    if (!parent->isWidgetType()) continue;
+    auto* widget = static_cast<const QWidget*>(parent);
+    if (widget->windowType() != Qt::Popup) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +113,15 @@
 
 bool ServiceCallRunner::eventFilter(QObject* watched, QEvent* event) {
   // A filter on the application sees the events of all its GUI-thread objects. Only widgets inside
-  // this window are held back; a message box is a window of its own, so isAncestorOf is false for
-  // it and it can still be answered.
-  if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  return widget == &window_ || window_.isAncestorOf(widget);
+  // this window, and the shortcuts they own, are held back; a message box is a window of its own,
+  // so isAncestorOf is false for it and it can still be answered.
+  if (!IsUserInput(event->type())) return false;
+  const QWidget* widget = nullptr;
+  if (watched->isWidgetType()) {
+    widget = static_cast<QWidget*>(watched);
+  } else if (event->type() == QEvent::Shortcut) {
+    // Sent to the QAction or QShortcut itself, which is no widget, so its owner decides.
+    widget = OwnerWidget(watched);
+  }
+  return widget && (widget == &window_ || window_.isAncestorOf(widget));
 }
